The tests of the batch that makes fab packages say too little about single boards. When three boards fail, only a.pcb's line in the summary is checked, so a summary that forgot b.pcb or C.PCB would pass. The error text recorded for a failed board is not checked, nor is a Cancel that arrives while the board in hand is about to fail. The cancel test does not check which boards its outcomes belong to. Please cover these cases, because the user relies on the summary to learn which boards need another run and why.

The batch has two results that matter to a user: the outcome it records for each board, and the summary box built at the end. The current checks are thin on both. After the run over the whole list, the test looks for "a.pcb: " in the summary, although the comment above that check says that a.pcb, b.pcb and C.PCB all fail with the reason. In the cancel test, the outcomes are checked by their count and by the ok flag of the second one, but not by name.

Take a summary that begins with "3 of 6 boards written." and then lists only "a.pcb: " with its reason. Under the present lines it passes, although two failed boards go unmentioned. With a loop over "a.pcb: ", "b.pcb: " and "C.PCB: ", the same summary fails at the second name, and the whole text is printed with the failure. The a.pcb check stays as one of the three, so nothing that is tested today is lost.

The recorded error needs a case of its own. A real conversion of a broken board gives whatever message the board reader chooses, and pinning that wording here would tie this test to code it is not about. FabBatch takes its converter as a BatchConverter, so I can pass one that touches no files. It fails good.pcb with a known text and returns one made-up path for each other board. The test can then require exactly that text in the outcome's error field, and also look for it in the summary.

With fix.pcb, good.pcb and last.pcb, this converter should leave three outcomes. The first is ok and its written list holds "fix.pcb.out". The second is not ok, carries the failure text and has an empty written list. The third is ok and belongs to last.pcb, which shows that a failure in the middle does not end the batch. The summary should start with "2 of 3 boards written." and contain both "good.pcb: " and the failure text. I check those two pieces separately, since how they are joined is the summary's own business.

The other missing case is a Cancel during a board that then fails. The existing cancel test covers only a board in hand that succeeds. The promise that this board finishes should also mean that its failure is recorded rather than swallowed by the cancel. The converter therefore accepts an optional function that it calls just before it returns the error, and the test uses it to call cancel(). Here I expect two outcomes, the second with the failure text, and a summary that starts with "1 of 3 boards written.", names good.pcb and mentions the cancel. I leave the number after "Cancelled: " unchecked in this case, because the existing test already pins that line and the failed board is what matters here.

The order of construction needs some care. The function passed to the converter captures the batch pointer by reference, so the pointer must be declared first and assigned before start() is called. The existing cancel test follows the same pattern. The converter probably runs on the batch's worker thread, but cancel() only sets an atomic flag, so calling it from there is safe. Each test attaches its spy before start(), so the ended signal cannot be missed.

In the existing cancel test I add the board name of both outcomes and the cancelled() flag. Its converter asks for the Excellon file and the report and returns the added paths, so each written list should hold two entries. If two outcomes were recorded in the wrong order, the present checks would accept them, since they look only at the count and at the second ok flag. The name checks would not.

I considered adding these expectations only to the run through the window. That route offers no control over the error text or over the moment of the cancel, and the form releases the finished batch, so its outcomes could not be read safely afterwards. Building FabBatch directly under a plain owner widget keeps the outcomes readable after ended. A shared converter in the fixture is enough for both new tests, and no program code has to change.

@@ -33,6 +33,18 @@
         // byte for byte.
         for (const char *name : {"fix.pcb", "good.pcb", "last.pcb"})
             writeFile(boards(name), FixtureBoardText);
+    }
+    static constexpr const char *FailureReason = "the outline is open";
+    // A converter that touches no files: good.pcb fails with FailureReason, after calling
+    // beforeFailing if there is one, and any other board gives one path made from its name.
+    static BatchConverter failingOnGood(std::function<void()> beforeFailing = {}) {
+        return [beforeFailing](const std::string &board) -> Result<std::vector<std::string>> {
+            if (board != "good.pcb")
+                return std::vector<std::string>{board + ".out"};
+            if (beforeFailing)
+                beforeFailing();
+            return Error{ErrorKind::BadBoard, FailureReason};
+        };
     }
     // A file that cannot be opened reads as "(none)", which no saved set of choices looks like.
     QByteArray fabFile() const {
@@ -146,7 +158,8 @@
     const QString summary = m_boxes.shown[0].text;
     // a.pcb, b.pcb and C.PCB end before ENDPCB: failed, with the reason.
     EXPECT_TRUE(summary.startsWith("3 of 6 boards written.")) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("a.pcb: ")) << summary.toStdString();
+    for (const char *failed : {"a.pcb: ", "b.pcb: ", "C.PCB: "})
+        EXPECT_TRUE(summary.contains(failed)) << failed << summary.toStdString();
     // The .drl files show that the batch follows the choices of the Drill menu, and last.fin that
     // the failed boards did not stop it.
     for (const char *name : {"fix.drl", "good.drl", "last.drl", "last.fin"})
@@ -154,6 +167,47 @@
     // The form must let go of a finished batch. The batch pointer taken above is not used after
     // this point.
     EXPECT_EQ(form.fabBatch(), nullptr);
+}
+
+TEST_F(FabMenuTest, AFailedBoardKeepsItsReasonAndTheNextIsStillConverted) {
+    QWidget owner;
+    auto *batch =
+        new FabBatch({"fix.pcb", "good.pcb", "last.pcb"}, failingOnGood(), m_boxes, &owner);
+    QSignalSpy ended(batch, &FabBatch::ended);
+    batch->start();
+    ASSERT_TRUE(ended.wait(20000));
+    const std::vector<BatchOutcome> &outcomes = batch->outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[0].written, std::vector<std::string>{"fix.pcb.out"});
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_EQ(outcomes[1].error, FailureReason);
+    EXPECT_TRUE(outcomes[1].written.empty());
+    EXPECT_TRUE(outcomes[2].ok);
+    EXPECT_EQ(outcomes[2].board, "last.pcb");
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    const QString summary = m_boxes.shown[0].text;
+    EXPECT_TRUE(summary.startsWith("2 of 3 boards written.")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("good.pcb: ")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(FailureReason)) << summary.toStdString();
+}
+
+// The failure of the board in hand is not lost in the cancel.
+TEST_F(FabMenuTest, CancelStillReportsTheBoardInHandWhenItFails) {
+    QWidget owner;
+    FabBatch *batch = nullptr;
+    batch = new FabBatch({"fix.pcb", "good.pcb", "last.pcb"},
+                         failingOnGood([&] { batch->cancel(); }), m_boxes, &owner);
+    QSignalSpy ended(batch, &FabBatch::ended);
+    batch->start();
+    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_EQ(batch->outcomes().size(), 2u);
+    EXPECT_EQ(batch->outcomes()[1].error, FailureReason);
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    const QString summary = m_boxes.shown[0].text;
+    EXPECT_TRUE(summary.startsWith("1 of 3 boards written.")) << summary.toStdString();
+    for (const char *part : {"good.pcb: ", "Cancelled: "})
+        EXPECT_TRUE(summary.contains(part)) << summary.toStdString();
 }
 
 TEST_F(FabMenuTest, CancelFinishesTheBoardInHandAndStartsNoOther) {
@@ -189,7 +243,13 @@
     ASSERT_TRUE(ended.wait(20000));
     // One outcome each for fix.pcb and good.pcb; last.pcb was never started and has none.
     ASSERT_EQ(batch->outcomes().size(), 2u);
+    EXPECT_TRUE(batch->cancelled());
+    EXPECT_EQ(batch->outcomes()[0].board, "fix.pcb");
+    EXPECT_EQ(batch->outcomes()[1].board, "good.pcb");
     EXPECT_TRUE(batch->outcomes()[1].ok);
+    // The added outputs asked for: the .drl and the .drr file.
+    for (const BatchOutcome &outcome : batch->outcomes())
+        EXPECT_EQ(outcome.written.size(), 2u) << outcome.board;
     // The board in hand is whole: all of its files, the point files the same
     // as the first board's (the added ones name their board).
     for (const char *extension : {"txt", "srt", "fin", "drl", "drr"}) {
